The word-form tests are strong on wrong plurals but thin on the right ones beside them. They do not check that plurals such as camiones or imágenes, whose written accent changes from the singular, are accepted, nor that they come first when someone writes camiónes or imagenes. Please cover that, along with rubíes and bambúes, the endings allowed after francés and after singulars in d, j, x and loanword consonants, and the plural of a word from the document's own dictionary. Otherwise a checker that refuses correct plurals could pass unnoticed.

The table for mayTakePluralEs and mayTakePluralS already says that camión and examen take neither ending as they stand, because their plurals are camiones and exámenes. That is the right answer for those two functions, but it is only half of what a writer depends on. Once the rule refuses camión plus es, camiones has to be accepted by some other route, probably as a word the lexicon lists. No check in the tests says that it is. If that route broke, the refusals would still hold and the correct plural would be flagged in every document.

I therefore want a test that pairs each slip with its correct plural. For camiónes it expects isKnownForm to give false, and for camiones it expects true. It then asks suggest for at most six words for camiónes and expects camiones at the front. The imagenes row works in the other direction: the slip lacks an accent, and imágenes must be both accepted and suggested first. In carácteres the accent sits on a syllable that is no longer stressed, and caracteres is the expected word.

Checking the front of the list, and not just membership, follows from the contract of suggest. It returns the best word first, and words that differ only in their accents form its first tier. Each slip I choose differs from its plural by accents alone, so no guess about frequency or edit distance is involved. For that reason I leave out slips such as luzes, where a letter changes and the order among several near words depends on ranking. The same contract says that the word itself is never offered, so the test also compares every suggestion with the slip.

I considered adding the correct plurals as plain accepted rows in an existing table. That would pin acceptance but lose the link between a slip and its correction, which is what the user sees. Pairs keep both facts in one row. An empty suggestion list has to stop the test before front is called, so that check is an ASSERT, and the messages carry the slip so that a failure names its row.

The row for rubís has a comment saying that a stressed vowel takes either ending. That is too broad: the sofá rows of the plural-ending table give false for -es, and PluralEndings.h reserves the double choice for í and ú. The table also shows only the -s half of that choice, with rubís, menús and bambús. Adding rubíes and bambúes shows the other half, and the comment should name the two vowels. Both forms follow from what is already pinned, since the plural-ending table gives true for both endings of rubí and bambú.

The plural-ending table has no singular ending in d, j or x, although the header lists those consonants among the ones that refuse -s. With pared, reloj and fax the expected values are true for -es and false for -s. The word francés matters because país, also accented before a final s, gives true for -es: its accent marks a split vowel pair, whereas the accent of francés must go, so both of its values are false. For loanwords, cómic and test give true for both endings, and cómic also shows that a written accent alone does not rule out -es when the word ends in neither n nor s.

The document's own words need the same care. Today the depth test adds zorbax and expects deszorbaxes to be known, which shows that an ending is stripped from such a word, but not that the wrong ending is refused. With zorbax in the set, zorbaxes should give true and zorbaxs false, because x takes only -es. With a null set, zorbaxes should give false, which proves that the acceptance comes from the document's word.

All of this describes behaviour the checker already promises, so no production code has to change. I keep the suggestion rows to everyday nouns and adjectives, because a rare word might not be listed and would make the test depend on the size of the word tables. The cost is seven more suggestion searches on the shared checker, whose lexicon the program carries ready made.

@@ -57,7 +57,9 @@
         {u"reyes", true},          // rey + es
         {u"saberes", true},        // the infinitive as a noun
         {u"placeres", true},
-        {u"rubís", true},          // a stressed vowel takes either ending
+        {u"rubís", true},          // a stressed í or ú takes either ending
+        {u"rubíes", true},
+        {u"bambúes", true},
         {u"menús", true},
         {u"bambús", true},
         {u"clubs", true},          // loanwords take -s
@@ -318,11 +320,41 @@
         {u"camión", false, false}, {u"país", true, false},   {u"baúl", true, false},
         {u"examen", false, false}, {u"régimen", true, false}, {u"tren", true, false},
         {u"guion", true, false},   {u"crisis", true, false}, {u"lápiz", false, false},
+        {u"francés", false, false}, {u"pared", true, false}, {u"reloj", true, false},
+        {u"fax", true, false},     {u"cómic", true, true},   {u"test", true, true},
         {u"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mayTakePluralEs(c.singular), c.es) << nolvar::core::utf16ToUtf8(c.singular);
         EXPECT_EQ(mayTakePluralS(c.singular), c.s) << nolvar::core::utf16ToUtf8(c.singular);
+    }
+}
+
+// The stress stays where the singular has it, so the written accent may go, come or move in the
+// plural. A plural that differs from the right one by that accent alone is refused, and the
+// right one is known and the first suggestion for it.
+TEST(WordForms, PluralsWhoseAccentFollowsTheStress)
+{
+    struct Case {
+        std::u16string_view slip, plural;
+    };
+    const Case cases[] = {
+        {u"camiónes", u"camiones"},     // the accent of a stressed last syllable goes
+        {u"versiónes", u"versiones"},
+        {u"comúnes", u"comunes"},
+        {u"francéses", u"franceses"},
+        {u"resumenes", u"resúmenes"},   // an accent comes
+        {u"imagenes", u"imágenes"},
+        {u"carácteres", u"caracteres"}, // the stress itself moves
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(checker().isKnownForm(c.slip, 0, nullptr)) << nolvar::core::utf16ToUtf8(c.slip);
+        EXPECT_TRUE(checker().isKnownForm(c.plural, 0, nullptr)) << nolvar::core::utf16ToUtf8(c.plural);
+        const auto list = checker().suggest(c.slip, 6);
+        ASSERT_FALSE(list.empty()) << nolvar::core::utf16ToUtf8(c.slip);
+        EXPECT_EQ(list.front(), c.plural) << nolvar::core::utf16ToUtf8(c.slip);
+        for (const std::u16string& s : list)
+            EXPECT_NE(s, c.slip) << nolvar::core::utf16ToUtf8(c.slip);
     }
 }
 
@@ -337,6 +369,10 @@
     WordSet extra;
     extra.add(u"zorbax");
     EXPECT_TRUE(checker().isKnownForm(u"deszorbaxes", 0, &extra));
+    // Their plurals are spelt as any other word's: x takes -es only.
+    EXPECT_TRUE(checker().isKnownForm(u"zorbaxes", 0, &extra));
+    EXPECT_FALSE(checker().isKnownForm(u"zorbaxs", 0, &extra));
+    EXPECT_FALSE(checker().isKnownForm(u"zorbaxes", 0, nullptr));
 }
 
 // The diminutive and the superlative make only words: of a noun's or an adjective's singular
